Rewrite the chart drawing in the tracing code so that lead I and lead III are described in one place. Today the wave size formulas, the default baselines, the pen resets and the drawing of the complexes are written out once per lead. The one real difference between the formulas, the q depth of 0.5 or 2 cells, is easy to miss. The grid loop also mixes line geometry and pen widths with event handling. Each pass should read as a chance for events followed by one drawing step. The picture, the order of surface calls and the restart behaviour must stay exactly as they are.

The drawing code knows about two leads, but it never says so in one place. `leadI` and `leadIII` each compute a `ComplexSizes`, `loadDefaults` sets `xpos1`, `xpos3`, `baza1` and `baza3` by hand, and `drawOnce` resets both pen positions and then calls `drawComplex` twice. Anyone who changes how a lead is drawn has to find each of these pairs and keep the two halves in step.

The two size functions show the cost best. The P, PQ, R and s terms use the same constants, 0.7, 0.51, 15 and 2, with different factors from the state. Only the q term really differs: lead I starts from `0.5 * k`, lead III from `2 * k`. In the present layout that difference sits in the middle of two nearly identical return statements, and it looks as much like a typing slip as like an intention.

The grid has a related problem. The loop in `gridPasses` asks `letEventsRun` whether to go on, and in the same body it counts lines since the last thick one, accumulates the position `p`, switches the pen width and converts coordinates to `float`. The part that matters for starting over is two lines long and is buried in geometry.

I want the member functions to hold only the pass structure: let events run, stop if a command came in, then draw one step. What a step draws can move to free functions in the anonymous namespace, next to the size formulas that already live there. They need only a `Surface` and the state, and the class declaration does not have to change.

For the leads, I describe each one by pointers to members of `TracingState`, together with its default baseline and its q depth in cells. A small constant table holds lead I and then lead III. The obvious alternative is to regroup the state itself into an array of two lead structures, but `TracingState` is declared in its own header and is handed out through `state()`, so other code probably reads fields such as `xpos1` and `zubQ3` by name. Pointers to members give one description of a lead while every field keeps its name and type.

Another option is to pass the factors of a lead as five separate arguments to a shared formula. That removes the duplicate arithmetic, but the two calls would then carry long argument lists in which a swapped `zubQ` and `zubR` still compiles. It would also leave the pen resets and the default baselines written twice. The table covers all of these with one entry per lead.

The arithmetic has to stay the same, because these numbers end up as coordinates. The shared formula keeps each product and the order of the additions. The s factor is a `float` in the state, so it is still widened to `double` before it is multiplied, which is what the existing comment promises. The only term whose form changes is the q depth of lead III, where an integer `2 * k` becomes `2.0 * k`. That product is exact for any scale the chart can use, so the value is the same.

Take a scale of 60 twips per cell with every factor at zero. The present `leadI` gives a q depth of 0.5 times 60, which is 30, and the present `leadIII` gives 120. With the table, the shared formula reads 0.5 from the first entry and 2 from the second, and it again gives 30 and 120. For both leads the R rise stays at 900 and the s depth at 120.

The order of drawing matters as well, since the surface is a retained layer and a recording test would see each call. Every pass draws lead I first and then lead III, so the table lists them in that order and the loop follows it. Each position is still read before `drawComplex` runs and is overwritten with its return value, so the next pass continues where the last complex ended. The count of nine passes becomes a named constant, because it is a property of the picture and not of the event handling.

For the grid, the running counter and the accumulated position can both be derived from the line number. `sinceThick` reaches `thickLineEvery` at lines 5, 10, 15 and so on, which is exactly when the line number is divisible by 5. The position `p` after k additions of `step` is `k * step`. Both are integer calculations, so no rounding can creep in before the conversion to `float`.

At a scale of 100, `width / step` is 4815 divided by 100, so there are 48 lines. In the present loop line 5 is drawn at 500 with pen width 2, and line 48 is drawn at 4800 with pen width 1. The derived form gives the same positions and makes lines 5 through 45, in steps of 5, the thick ones, nine in all. At a scale of 60 there are 80 lines, the last is at 4800, and it is thick in both forms.

The pen calls need the same care. Today the thick width is set only before a thick line, while the thin width is set after every line, including thin ones. Dropping the redundant thin calls is tempting, but it would alter the sequence the surface receives and, for a chart whose pen starts at some other width, possibly the picture. I keep both rules as they are, so the pen is thin after any completed grid step.

Starting over must not change either. `letEventsRun` stays the first statement of every pass in both loops, it is called the same number of times, and a false result still returns before anything of that pass is drawn. The step functions never let events run themselves, so a scale change cannot arrive between the two leads of one pass through this code. `gridPasses` also keeps its own copy of `step`, as it does now.

A test should record the surface calls for a state in which the two leads have different, nonzero factors, and pin the order and the coordinates at the scales 40, 60 and 100. Different factors are important, because a table entry that points at the wrong field goes unnoticed when both leads hold the same value. It is also worth checking that `loadDefaults` leaves the baselines at 1500 and 3700 with both positions at zero, and that a command during a grid pass still ends in one complete drawing. Callers go on using `stroit`, `setka`, `setMasshtab` and `newTracing` as before, and they should notice nothing.

@@ -6,22 +6,70 @@
 #include "surface.h"
 #include "wavefactors.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
+// How many complexes one drawing puts on each lead.
+constexpr int complexesPerLead = 9;
+
+// Where the state keeps one lead, and the values that set the lead apart.
+struct Lead {
+    double TracingState::*xpos;
+    int TracingState::*baza;
+    double TracingState::*zubP;
+    double TracingState::*pq;
+    double TracingState::*zubQ;
+    double TracingState::*zubR;
+    float TracingState::*zubS;
+    int defaultBaza;
+    double qCells; // q depth in cells, before the q factor is added
+};
+
+// Lead I and lead III, in the order in which each pass draws them.
+constexpr std::array leads{
+    Lead{&TracingState::xpos1, &TracingState::baza1, &TracingState::zubP1, &TracingState::pq1,
+         &TracingState::zubQ1, &TracingState::zubR1, &TracingState::zubS1, chartLayout::baza1, 0.5},
+    Lead{&TracingState::xpos3, &TracingState::baza3, &TracingState::zubP3, &TracingState::pq3,
+         &TracingState::zubQ3, &TracingState::zubR3, &TracingState::zubS3, chartLayout::baza3, 2.0},
+};
+
 // The s factors are stored in single precision; each is widened before it is
 // scaled, so that every wave size is a double-precision product.
-ComplexSizes leadI(const TracingState &s) {
+ComplexSizes sizesOf(const TracingState &s, const Lead &lead) {
     const int k = s.masshtab;
-    return {0.7 * k + s.zubP1 * k, 0.51 * k + s.pq1 * k, 0.5 * k + s.zubQ1 * k,
-            15 * k - s.zubR1 * k, 2 * k + static_cast<double>(s.zubS1) * k};
+    return {0.7 * k + s.*lead.zubP * k, 0.51 * k + s.*lead.pq * k,
+            lead.qCells * k + s.*lead.zubQ * k, 15 * k - s.*lead.zubR * k,
+            2 * k + static_cast<double>(s.*lead.zubS) * k};
 }
 
-ComplexSizes leadIII(const TracingState &s) {
-    const int k = s.masshtab;
-    return {0.7 * k + s.zubP3 * k, 0.51 * k + s.pq3 * k, 2 * k + s.zubQ3 * k, 15 * k - s.zubR3 * k,
-            2 * k + static_cast<double>(s.zubS3) * k};
+void rewindLeads(TracingState &s) {
+    for (const Lead &lead : leads) {
+        s.*lead.xpos = 0;
+    }
+}
+
+// Draws the next complex of each lead and moves the lead's position past it.
+void drawComplexes(Surface &surface, TracingState &s) {
+    for (const Lead &lead : leads) {
+        double &xpos = s.*lead.xpos;
+        xpos = drawComplex(surface, xpos, s.*lead.baza, s.masshtab, s.izolin, sizesOf(s, lead));
+    }
+}
+
+// Draws the horizontal and the vertical grid line number `line`, counted from 1,
+// and leaves the pen thin.
+void drawGridLines(Surface &surface, int line, int step) {
+    constexpr auto width = static_cast<float>(chartLayout::width);
+    constexpr auto height = static_cast<float>(chartLayout::height);
+    const auto at = static_cast<float>(line * step);
+    if (line % chartLayout::thickLineEvery == 0) {
+        surface.setPenWidth(chartLayout::thickLineWidth);
+    }
+    surface.drawLine(0, at, width, at, chartLayout::gridColour);
+    surface.drawLine(at, 0, at, height, chartLayout::gridColour);
+    surface.setPenWidth(chartLayout::thinLineWidth);
 }
 
 } // namespace
@@ -32,10 +80,10 @@
 
 void Tracing::loadDefaults() {
     current.masshtab = chartLayout::defaultMasshtab;
-    current.xpos1 = 0;
-    current.xpos3 = 0;
-    current.baza1 = chartLayout::baza1;
-    current.baza3 = chartLayout::baza3;
+    rewindLeads(current);
+    for (const Lead &lead : leads) {
+        current.*lead.baza = lead.defaultBaza;
+    }
 }
 
 // A command behind a waiting action belongs to the window that action opens,
@@ -103,17 +151,15 @@
 bool Tracing::drawOnce() {
     TracingState &s = current;
     s.izolin = 10 * s.masshtab;
-    s.xpos1 = 0;
-    s.xpos3 = 0;
+    rewindLeads(s);
     if (!gridPasses()) {
         return false;
     }
-    for (int pass = 1; pass <= 9; ++pass) {
+    for (int pass = 1; pass <= complexesPerLead; ++pass) {
         if (!letEventsRun()) {
             return false;
         }
-        s.xpos1 = drawComplex(chart, s.xpos1, s.baza1, s.masshtab, s.izolin, leadI(s));
-        s.xpos3 = drawComplex(chart, s.xpos3, s.baza3, s.masshtab, s.izolin, leadIII(s));
+        drawComplexes(chart, s);
     }
     return true;
 }
@@ -121,25 +167,12 @@
 bool Tracing::gridPasses() {
     const int step = current.masshtab;
     chart.clear();
-    constexpr int width = chartLayout::width;
-    constexpr int height = chartLayout::height;
-    const int lines = width / step;
-    int sinceThick = 0;
-    int p = 0;
+    const int lines = chartLayout::width / step;
     for (int k = 1; k <= lines; ++k) {
         if (!letEventsRun()) {
             return false;
         }
-        if (++sinceThick == chartLayout::thickLineEvery) {
-            chart.setPenWidth(chartLayout::thickLineWidth);
-            sinceThick = 0;
-        }
-        p += step;
-        chart.drawLine(0, static_cast<float>(p), static_cast<float>(width), static_cast<float>(p),
-                       chartLayout::gridColour);
-        chart.drawLine(static_cast<float>(p), 0, static_cast<float>(p), static_cast<float>(height),
-                       chartLayout::gridColour);
-        chart.setPenWidth(chartLayout::thinLineWidth);
+        drawGridLines(chart, k, step);
     }
     return true;
 }
